`install_service` carries each failure through a `failed` string so that it still reaches the line restoring `QD_INSTANCE_DIR`, which makes the steps hard to follow. Simplify this, keeping the returned texts. The variable should also end up exactly as it was, including unset.

`install_service` points `QD_INSTANCE_DIR` at the node with `setenv`, runs the registry calls, and restores the variable with one hand-written `setenv` before its single `return`. Because of that single exit, every failure has to be stored in `failed`. The key setup therefore sits in an `else` branch, and the slot loop tests `failed.empty()` as well as `slot < 2`. A comment is needed just to explain why the function does not return at once.

The restore is also imprecise. `saved` holds `qdwin::instance_dir()`, which is the effective directory rather than the variable's own value: it falls back to `QD_INSTALL_DIR` and drops a trailing slash. Suppose `QD_INSTANCE_DIR` is unset and `QD_INSTALL_DIR` is `/opt/qd`. Today the call leaves `QD_INSTANCE_DIR=/opt/qd` behind, whereas afterwards the variable is unset again. If it was set to `/tmp/t` beforehand, both forms leave `/tmp/t`.

`qdtest::env_guard` already exists for this purpose: it notes the named variables and puts them back when it leaves scope, unsetting those that were unset. I prefer it to a second function that wraps the registry work, because that would keep the manual save and restore and add another signature. With the guard declared before the `setenv`, each failing step can return its text directly, and the restore also happens if an exception passes through. The guard's destructor runs after the returned string is built, so the result does not depend on the restored environment.

The results for callers stay the same. If `CreateMeshwatchKeys` fails, the present code stores that name, skips the loop, restores the variable and returns `"CreateMeshwatchKeys"`; the new code returns the same text at that point. A failing `SetMeshwatchValues` still yields the contents of `value`, and success still yields `""`, which the fabric tests compare against. The handle must still be closed before `CreateMeshwatchKeys` runs, so that order stays. A test should pin down that `QD_INSTANCE_DIR` is unchanged after both a successful and a failing call, and that it is still unset if it was unset before.

@@ -66,25 +66,20 @@
   // The registry calls below run in this process, so QD_INSTANCE_DIR is pointed at the node for
   // their duration and put back at the end. This changes the environment of the whole process, so
   // other threads must not depend on it meanwhile.
-  const std::string saved = qdwin::instance_dir();
+  const qdtest::env_guard guard{"QD_INSTANCE_DIR"};
   std::string install = qdtest::bin("meshwatch");
   // Drops the program's name and keeps its directory: /x/bin/meshwatch becomes /x/bin.
   install = install.substr(0, install.rfind('/'));
   ::setenv("QD_INSTANCE_DIR", instance_.c_str(), 1);
-  // Failures are noted here instead of returned at once, so that each of them still reaches the
-  // line that restores the environment.
-  std::string failed;
   qdwin::HKEY key = nullptr;
   if (qdwin::RegCreateKeyExA(qdwin::HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services", 0, nullptr, 0,
-                             qdwin::KEY_ALL_ACCESS, nullptr, &key, nullptr) != 0) {
-    failed = "the Services key";
-  } else {
-    // Only the key's existence matters, so the handle is closed before the service's own keys are
-    // made.
-    qdwin::RegCloseKey(key);
-    if (fsd::CreateMeshwatchKeys(install.c_str()) != 0) failed = "CreateMeshwatchKeys";
-  }
-  for (int slot = 0; slot < 2 && failed.empty(); ++slot) {
+                             qdwin::KEY_ALL_ACCESS, nullptr, &key, nullptr) != 0)
+    return "the Services key";
+  // Only the key's existence matters, so the handle is closed before the service's own keys are
+  // made.
+  qdwin::RegCloseKey(key);
+  if (fsd::CreateMeshwatchKeys(install.c_str()) != 0) return "CreateMeshwatchKeys";
+  for (int slot = 0; slot < 2; ++slot) {
     fsd::MeshwatchValues v{};
     v.SWITCH_NODE_NUMBER = node_number;
     v.SCAN_PERIOD = 120;
@@ -92,10 +87,9 @@
     std::snprintf(v.SWITCH_FABRIC_NAME, sizeof v.SWITCH_FABRIC_NAME, "%s", slot == 0 ? fabric1.c_str() : "");
     std::snprintf(v.TOP_FILE, sizeof v.TOP_FILE, "NODE8CHIP1");
     char value[64] = {};
-    if (fsd::SetMeshwatchValues(slot, v, value) != 0) failed = value;
-  }
-  ::setenv("QD_INSTANCE_DIR", saved.c_str(), 1);
-  return failed;
+    if (fsd::SetMeshwatchValues(slot, v, value) != 0) return value;
+  }
+  return "";
 }
 
 // Settings and paths go into the shell command unquoted, so they must hold no spaces or shell
